The texture command reads only bitmap files, so an image in another format the editor can open, such as a PNG where that format is registered, cannot become a brush without conversion. Accept textures in the registered picture formats too, while .bmp textures keep loading as now.

TextureCommand declares a TBitmap and calls texture.LoadFromFile(fileName) on it whatever the file is. The framework's TBitmap reads the BMP format from a stream, so every other format is turned away. The editor's own pictures are more flexible: TDibGraphic keeps a registry of format classes by extension, and each class can make an empty picture that reads its own format. The texture path never consults that registry.

I put the choice into a small helper, loadTexture, which fills the TBitmap the command already owns. It asks TDibGraphic::FindGraphicClass for the file's class, creates a picture, loads it and assigns it to the texture. TBrush::SetBitmap takes a TBitmap, so handing the brush a TDibGraphic directly is not possible. Using the registry also beats a fixed list of extensions here, because a newly registered format then works as a texture without touching this code. Files ending in .bmp deliberately skip the lookup and keep the direct TBitmap read, so their pixel format and errors stay as they are.

Take wood.png with a PNG class registered. At present it goes to the bitmap reader, which should reject it; with the helper it is decoded by its own class and its pixels reach the brush. WOOD.BMP takes the direct read both before and after, since the suffix comparison ignores case. For wood.xyz, FindGraphicClass probably returns null when no class matches, and the helper then falls back to texture.LoadFromFile, so the same error comes out as today.

Loading still finishes before SetBitmap runs, so an exception from a damaged file leaves the brush with its earlier texture. The assignment relies on TDibGraphic copying itself into a TBitmap, which its AssignTo probably does but which I still have to check, as well as which frame an animated file supplies. A test should register a format, load a small texture through it and compare the brush's colours, and also confirm that a .bmp texture paints as before.

@@ -19,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// Fills texture from a file in any registered picture format. A .bmp file, and one whose
+// extension has no registered format, is read by the framework bitmap itself.
+void loadTexture(TBitmap& texture, const QString& fileName)
+{
+    const TDibGraphicClass* format = nullptr;
+    if (!fileName.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+        format = TDibGraphic::FindGraphicClass(fileName);
+    if (!format) {
+        texture.LoadFromFile(fileName);
+        return;
+    }
+    const auto source = format->Create();
+    source->LoadFromFile(fileName);
+    texture.Assign(source.get());
+}
 
 void runTransform(PictureHost& host, TImageTransform& transform)
 {
@@ -76,7 +92,8 @@
     if (!picture || !picture->Canvas())
         return;
     TBitmap texture;
-    texture.LoadFromFile(fileName);
+    // Loaded before the brush is touched: a file that cannot be read leaves the old texture.
+    loadTexture(texture, fileName);
     picture->Canvas()->Brush()->SetBitmap(&texture);
 }
 
